A take can be lost in a power cut even though the recorder was told it is on disk. Syncing a new take flushes the file but not the folder entry that names it, and folders just made for it are in the same position. Likewise, a short take that was discarded may come back after a crash. A successful sync of a new take should also cover its name, newly made folders should be flushed into their parents, and a discard should be flushed too. If the disk reports an error while the name is being flushed, the sync must fail.

The interface describes `Sync` on a `WritableFile` as making what was written durable, and returning false when the disk did not take it. The present body is `fd_ >= 0 && ::fdatasync(fd_) == 0`. That covers the bytes and the metadata needed to read them back, but a recording also needs a directory entry. POSIX does not promise that syncing a file syncs the folder holding its name, and the Linux manual page for `fsync` asks for a separate `fsync` on the directory.

New takes depend on this in particular. `CreateNew` makes the file first and gives it its real name afterwards, through `linkat` in the first branch and through a link from a hidden name in the fallback. The name is therefore a directory change made after the file came into being, and neither branch flushes the folder before it returns. Some file systems commit the entry together with the file's journal transaction, but that is a property of the file system and not something `Sync` should rely on.

`WriteWhole` already knows the rule, because it opens `dir` and calls `fsync` on it after putting the new file in place. A small text file thus gets more care than a recording that may be an hour long and cannot be made again. The fix is to give takes the same treatment and to keep the folder handling in one class, `HeldFolder`.

The main design question is whether to sync by path or by descriptor. If `Sync` reopened the folder by path, a user who renames the folder during a recording would make that open fail, and the take would then be reported as a disk problem or silently skipped. A descriptor opened right after the link still refers to the same directory after a rename. `PosixWritableFile` therefore owns a `HeldFolder`, at the price of one more descriptor while a new take is open. `Close` releases it together with the file.

The name needs flushing only once, so `nameSynced_` records whether that has happened. It starts false for a new take, and the first successful `Sync` sets it. Later calls take the `fdatasync` path as they do today, so a caller that syncs regularly does not pay for the folder each time. A patched file goes through the other constructor, where the flag keeps its default of true, so its `Sync` still does exactly one `fdatasync`.

For the first call I use `fsync` on the file instead of `fdatasync`. The inode's link count and mode are about as new as the name, and `fdatasync` may skip metadata that is not needed to read the data back. The file goes first and the folder second, so that the name is not deliberately flushed ahead of the content. If either step fails, the flag stays false, the call returns false, and the next `Sync` tries both again.

Take a new file `/rec/a.wav` with 4096 bytes appended and then synced. Under the present lines `Sync` calls `fdatasync` and returns true, while the entry `a.wav` in `/rec` may still exist only in memory, so a power cut at that moment can leave blocks with no name. Under the new lines the same call runs `fsync` on the file and then on `/rec`, and returns true only when both succeed. A second `Sync` on that file runs only `fdatasync`. If the `fsync` of `/rec` gives EIO, the first call returns false, where today the caller would have been told that all is well.

Not every folder can be synced. Some file systems reject `fsync` on a directory with EINVAL or EOPNOTSUPP, and a folder with write but no read permission cannot be opened with `O_RDONLY`. Recording works in such places today and its syncs succeed, so reporting a failure there would turn a harmless limit into a constant complaint. `HeldFolder::Sync` therefore returns true in those cases. A failed open for another reason, such as too many open files, is treated the same way, which leaves that take no worse off than now.

Syncing the folder that holds the take is not enough if that folder is itself new. `MakePath` only calls `QDir().mkpath(dir)`, so a fresh folder may have no durable entry in its parent, and the take would disappear along with it. The helper `ParentsToSync` walks up from `dir` before anything is created and collects the parent of each missing component. After `mkpath` succeeds, each of those parents is synced.

For example, let `/rec/2024` exist and call `MakePath` with `/rec/2024/05/17`. The walk finds `17` and `05` missing and returns `/rec/2024` followed by `/rec/2024/05`. Today neither is flushed, and afterwards both are. If the whole path exists already, the list is empty and no sync happens, so repeated calls cost only an existence check. The loop also stops when a path is its own parent, so it cannot spin at the root. The result of `MakePath` stays that of `mkpath`, because the folder is usable even if the flush failed, and the first `Sync` in it will probably meet the same disk error.

`Discard` has the opposite problem. It unlinks the take while the lock is held, but once an earlier `Sync` has made the name durable, a power cut soon after the unlink can bring the short take back. Since the folder is already held open, one `folder_.Sync()` after a successful unlink closes that window. The return value must still mean only whether the file was removed: `TakeWriter` reports "short take not removed" when `Discard` returns false, and that message would be wrong for a file that has left the folder.

Deletion through `Remove` stays as it is. That call has no folder open, and it may be used for many takes in a row, where a folder sync for each one could add up to a noticeable wait. A deleted take that reappears after a power cut is a nuisance and not lost work, so I do not want to impose that cost here.

In `WriteWhole` the hand-written open, `fsync` and `close` become a temporary `HeldFolder`. Its result is still ignored, as now. By that point the new text stands under the name, and `TakeStore` turns a false result into `Mark::Failed`, which would be misleading for a mark that is in place. The sharing is there to keep a single copy of the open flags and of the rule about folders, and callers get the same answers as before.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A new take should sync twice with true, including after its folder has been renamed between creation and the first sync, and also in a folder without read permission. `Discard` after a `Sync` should return true and leave no file, and `Sync` after `Close` should return false. `MakePath` should create several missing levels, return true again on a second call, and return false when a component is a regular file. Checking the order of the `fsync` calls, or the EIO case, would need a system call trace or a fault-injecting file system.

@@ -35,9 +35,62 @@
     return st.st_size;
 }
 
+// A folder held open so that the names in it can be made durable. Syncing a
+// file puts its bytes on disk, not its name: a name that was linked, renamed
+// or removed is sure to stay so after a power loss only once the folder that
+// holds it is synced too. Held by descriptor, it stays the same folder when
+// its path is renamed meanwhile.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    explicit HeldFolder(const QByteArray& dir)
+        : fd_(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    HeldFolder(HeldFolder&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    HeldFolder& operator=(HeldFolder&&) = delete;
+    ~HeldFolder() { Close(); }
+
+    // False when the disk reports an error. A folder that could not be opened
+    // (one without read permission, say) and a file system that syncs no
+    // folders leave nothing to do here, which is no error.
+    bool Sync() {
+        if (fd_ < 0) return true;
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The folders that gain an entry when `dir` is made: the parent of each
+// missing part of its path, outermost first; none when `dir` exists.
+QList<QByteArray> ParentsToSync(const QString& dir) {
+    QList<QByteArray> parents;
+    QString at = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) break;
+        parents.prepend(Native(parent));
+        at = parent;
+    }
+    return parents;
+}
+
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
+    // A new take, with the folder it was just linked into: the first Sync
+    // makes its name durable along with its bytes.
+    PosixWritableFile(int fd, QByteArray path, HeldFolder folder)
+        : fd_(fd), path_(std::move(path)), folder_(std::move(folder)), nameSynced_(false) {}
     // A patched file gets these access and modification times back at Close.
     PosixWritableFile(int fd, QByteArray path, const struct stat& keepTimes)
         : fd_(fd), path_(std::move(path)), keepTimes_(true), times_{keepTimes.st_atim, keepTimes.st_mtim} {}
@@ -61,13 +114,22 @@
         return ::pwrite(fd_, data, static_cast<size_t>(size), offset) == size;
     }
     int64_t Size() override { return FileSize(fd_); }
-    bool Sync() override { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+    bool Sync() override {
+        if (fd_ < 0) return false;
+        if (nameSynced_) return ::fdatasync(fd_) == 0;
+        // A new take is not safe until its name is. The file goes first, with
+        // its whole inode (the link count is as new as the name), then the
+        // folder; after a failure the next call tries both again.
+        nameSynced_ = ::fsync(fd_) == 0 && folder_.Sync();
+        return nameSynced_;
+    }
     bool Close() override {
         if (fd_ < 0) return true;
         bool ok = true;
         if (keepTimes_) ok = ::futimens(fd_, times_) == 0;
         ok = ::close(fd_) == 0 && ok;  // releases the lock
         fd_ = -1;
+        folder_.Close();
         return ok;
     }
     bool Discard() override {
@@ -78,6 +140,10 @@
         const bool removed = ::fstat(fd_, &mine) == 0 && ::lstat(path_.constData(), &named) == 0 &&
                              mine.st_dev == named.st_dev && mine.st_ino == named.st_ino &&
                              ::unlink(path_.constData()) == 0;
+        // An earlier Sync may have put the name on disk: without this a power
+        // loss could bring the take back. The file is gone from the folder
+        // either way, so the result does not depend on it.
+        if (removed) folder_.Sync();
         Close();
         return removed;
     }
@@ -85,6 +151,8 @@
 private:
     int fd_;
     QByteArray path_;
+    HeldFolder folder_;       // of a new take; not open for a patched file
+    bool nameSynced_ = true;  // false until a new take's name is on disk
     bool keepTimes_ = false;
     struct timespec times_[2] {};
 };
@@ -154,7 +222,17 @@
 
 bool PosixFiles::Exists(const QString& path) { return QFileInfo::exists(path); }
 
-bool PosixFiles::MakePath(const QString& dir) { return QDir().mkpath(dir); }
+bool PosixFiles::MakePath(const QString& dir) {
+    // A take is only as durable as the folders above it, so each folder made
+    // here is synced into its parent. What is missing has to be found before
+    // it is made.
+    const QList<QByteArray> parents = ParentsToSync(dir);
+    if (!QDir().mkpath(dir)) return false;
+    // The folders can be used even when a sync fails; that is no reason to
+    // refuse them.
+    for (const QByteArray& parent : parents) HeldFolder(parent).Sync();
+    return true;
+}
 
 std::unique_ptr<WritableFile> PosixFiles::CreateNew(const QString& path) {
     // The file is created without a name (or under a hidden one), locked,
@@ -167,7 +245,7 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return std::make_unique<PosixWritableFile>(fd, native);
+            return std::make_unique<PosixWritableFile>(fd, native, HeldFolder(dir));
         const int error = errno;
         ::close(fd);
         // Without /proc the hidden name below does the same.
@@ -190,7 +268,7 @@
         errno = error;
         return nullptr;
     }
-    return std::make_unique<PosixWritableFile>(fd, native);
+    return std::make_unique<PosixWritableFile>(fd, native, HeldFolder(dir));
 }
 
 std::unique_ptr<ReadableFile> PosixFiles::OpenRead(const QString& path) {
@@ -262,11 +340,9 @@
         ::unlink(temp.constData());
         return false;
     }
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The new text stands under the name already, so a folder that does not
+    // sync is not reported as a failed write.
+    HeldFolder(dir).Sync();
     return true;
 }
 
